The tests for SNData say little about values that hold a script object. Nothing checks that such a value gives the default when read as a number, an integer or a boolean, or that a lookup leaves it alone. The release of the script reference is checked only when the holders go out of scope, not when the value is cleared, overwritten, turned into a table or moved. A mistake there leaks registry entries or frees them twice. Please cover these cases, and make sure the process-wide release hook is removed even if a test stops early.

SNData has seven kinds, and the object kind is the one whose mistakes cost most, because it owns an entry in the script registry. The conversion tests treat it unevenly. The integer cases run through NaN, unparsable text, a boolean, nil and a table, all with the expected default 99, and then stop without an object. The number and boolean checks have the same hole: they look at integers, numbers, text or tables, but not at a value built from a LuaRef.

The hole matters because an object does contain an integer, namely its registry reference. A conversion that reads that reference by mistake returns a believable number instead of failing. For SNData(LuaRef::Make(12)), ToInteger(99) has to give 99, and a wrong version would give 12. Under the present cases that wrong version goes unnoticed. With the object in the list, the comparison of 12 with 99 fails at once. This is also why I use a real reference and not a LuaRef() that holds none.

For ToNumber I pass 9 as the default and 12 as the reference, so the two cannot be confused, and I add the matching IsNumber check. The header promises that IsNumber is true for integers, numbers and parsable strings, so an object must answer false.

For ToBoolean one default is not enough. Reference 1 looks true, so with the default false a conversion that tests the reference is caught, but one that always answers false is not. Calling it with both false and true closes that: each call must give back exactly what is passed. The existing integer checks in the same test use that pattern, so the new lines read the same way.

The lookup test builds a number and checks that Find returns the shared nil value and leaves the number intact. I want the same for an object, and there the content to preserve is the reference. After Find and At on a value holding reference 12, the kind must still be KIND_OBJECT and ToObject()->GetRef() must still be 12. For Find I compare the address with SNData::Nil(), since the header says a miss answers with that constant. For At the header only promises nil, so I check IsNil() and do not tie the test to an address.

The other half is release. The present object test makes reference 17, lets its holders go out of scope and expects the hook to record 17. Scope exit is only one way to lose an object. Clear() releases the payload, assignment replaces it, and operator[] on a value that is not a table clears it first and makes an empty table. Each of these has to give the registry entry back at that moment, not at some later point.

I therefore want one test that walks through those ways with distinct references 21 to 24 and compares the whole recorded list after each step. After Clear() the list is {21}, after assigning an integer over the second object it is {21, 22}, and after a named and an indexed access it ends as {21, 22, 23, 24}. Comparing the full list catches a missing release, a late one and a doubled one together. A check that merely looks for the number in the list would miss the doubled one.

Moving deserves its own test, because it is where a double release would most likely arise. A value with reference 31 is moved into a second one. The source must be nil, and ToObject() on the target must report a share count of 2, one for the target and one for the temporary handle. Nothing may be recorded inside the block, and exactly {31} after it.

Tables add one more layer, since copies share cells. If a table holding reference 41 is copied and the original is cleared, the copy still reaches the cell, so nothing may be released yet. Clearing the copy then records {41}. I keep a single object in that table on purpose: the order in which several cells are destroyed is not promised anywhere, and the test should not invent such a promise. An object without a reference is the last case. Its reference is kNoRef, the hook is documented as never called with that value, and so the list must stay empty.

With several tests using the hook, the present handling gets awkward. The existing test empties g_released, installs RecordRelease by hand and removes it with a plain call near the end. A test that uses ASSERT_TRUE can return before such a call, and the hook then stays installed for whatever runs next in the process. The new replacement test does use ASSERT_TRUE to check that the value became a table. A small scoped type that clears the list and installs the hook in its constructor, and removes it in its destructor, solves this. The debug sink probably calls for the same approach, since it is process-wide too.

I considered a member vector in that type instead of the global list. The ReleaseHook signature takes only the reference and no context pointer, so a static function could not find its way back to the object. The global list stays, and the comment above RecordRelease has to say that the scoped type empties it. Declaring the scoped object first in each test also matters: locals are destroyed in reverse order, so it goes last and still hears releases from values declared after it.

The existing object test keeps its checks and its expected {17}; only its set-up, its manual removal of the hook and its closing comment change. The comment about keeping the hook until the block ends would otherwise describe a manual call that no longer exists. All the new expectations follow from the documented behaviour of SNData, LuaObj and heap_obj, so the program itself needs no change.

@@ -183,6 +183,9 @@
     EXPECT_TRUE(SNData(1.5).IsNumber());
     EXPECT_FALSE(SNData(true).IsNumber());
     EXPECT_FALSE(SNData::MakeTable().IsNumber());
+    // An object holds an integer, its registry reference, which must not leak out as a number.
+    EXPECT_EQ(SNData(LuaRef::Make(12)).ToNumber(9), 9);
+    EXPECT_FALSE(SNData(LuaRef::Make(12)).IsNumber());
 }
 
 TEST(SNDataTest, ToIntegerTruncatesTowardZero)
@@ -212,6 +215,7 @@
         {SNData(true), 99},
         {SNData(), 99},
         {SNData::MakeTable(), 99},
+        {SNData(LuaRef::Make(12)), 99},      // not the reference
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Several cases expect the same result, so the index is what tells them apart in a failure
@@ -231,6 +235,9 @@
     EXPECT_FALSE(SNData(int32_t(1)).ToBoolean(false));
     EXPECT_FALSE(SNData("true").ToBoolean());
     EXPECT_FALSE(SNData(1.0).ToBoolean());
+    // An object gives back the default too, unlike in a script, where it would count as true.
+    EXPECT_FALSE(SNData(LuaRef::Make(1)).ToBoolean(false));
+    EXPECT_TRUE(SNData(LuaRef::Make(1)).ToBoolean(true));
     EXPECT_TRUE(SNData(true).IsBoolean());
     EXPECT_FALSE(SNData(int32_t(1)).IsBoolean());
 }
@@ -326,6 +333,13 @@
     // The addresses are compared because a miss returns a reference to one common nil value, not
     // to a temporary.
     EXPECT_EQ(&number.Find("a"), &SNData::Nil());
+
+    // An object is not searched either, and it keeps its reference.
+    const SNData object(LuaRef::Make(12));
+    EXPECT_EQ(&object.Find("a"), &SNData::Nil());
+    EXPECT_TRUE(object.At(0).IsNil());
+    EXPECT_EQ(object.GetKind(), SNData::KIND_OBJECT);
+    EXPECT_EQ(object.ToObject()->GetRef(), 12);
 
     SNData table;
     table["present"] = true;
@@ -438,17 +452,27 @@
 // Objects ------------------------------------------------------------------------------
 
 std::vector<int32_t> g_released;
-// The hook carries no context argument, so the released numbers go to a global list, which the
-// test empties first.
+// The hook carries no context argument, so the released numbers go to a global list, which
+// ReleaseCapture empties first.
 void RecordRelease(int32_t ref)
 {
     g_released.push_back(ref);
 }
 
+// Records released references while it is in scope. Declared first in a test, it is destroyed last
+// and removes the hook even when an assertion ends the test early.
+struct ReleaseCapture {
+    ReleaseCapture()
+    {
+        g_released.clear();
+        LuaObj::SetReleaseHook(&RecordRelease);
+    }
+    ~ReleaseCapture() { LuaObj::SetReleaseHook(nullptr); }
+};
+
 TEST(SNDataTest, ObjectCopiesShareOneScriptValue)
 {
-    g_released.clear();
-    LuaObj::SetReleaseHook(&RecordRelease);
+    ReleaseCapture capture;
     {
         SNData value(LuaRef::Make(17));
         {
@@ -462,10 +486,65 @@
         // A value that is not an object gives an empty handle, not a handle to a nil reference.
         EXPECT_TRUE(SNData(1.0).ToObject().IsEmpty());
     }
-    // The hook must stay until the block above has ended, because the last holder releases 17
-    // there; removed earlier, it would record nothing.
-    LuaObj::SetReleaseHook(nullptr);
+    // The last holder releases 17 at the end of the block above.
     EXPECT_EQ(g_released, std::vector<int32_t>{17});
+}
+
+TEST(SNDataTest, ReplacingAnObjectReleasesItAtOnce)
+{
+    ReleaseCapture capture;
+    SNData cleared(LuaRef::Make(21));
+    cleared.Clear();
+    EXPECT_EQ(g_released, (std::vector<int32_t>{21}));
+
+    SNData assigned(LuaRef::Make(22));
+    assigned = int32_t(1);
+    EXPECT_EQ(g_released, (std::vector<int32_t>{21, 22}));
+
+    // Table access alone drops the object, as it drops text.
+    SNData named(LuaRef::Make(23));
+    named["a"];
+    ASSERT_TRUE(named.IsTable());
+    EXPECT_EQ(g_released, (std::vector<int32_t>{21, 22, 23}));
+
+    SNData indexed(LuaRef::Make(24));
+    indexed[1u];
+    ASSERT_TRUE(indexed.IsTable());
+    EXPECT_EQ(g_released, (std::vector<int32_t>{21, 22, 23, 24}));
+}
+
+TEST(SNDataTest, MovedObjectIsReleasedOnce)
+{
+    ReleaseCapture capture;
+    {
+        SNData source(LuaRef::Make(31));
+        SNData moved(std::move(source));
+        EXPECT_TRUE(source.IsNil()); // NOLINT(bugprone-use-after-move): moved-from is nil
+        EXPECT_EQ(moved.ToObject().ShareCount(), 2); // moved, this temporary
+        EXPECT_TRUE(g_released.empty());
+    }
+    EXPECT_EQ(g_released, std::vector<int32_t>{31});
+}
+
+TEST(SNDataTest, LastTableReleasesItsObject)
+{
+    ReleaseCapture capture;
+    SNData table;
+    table["o"] = SNData(LuaRef::Make(41));
+    SNData copy = table;
+    table.Clear();
+    EXPECT_TRUE(g_released.empty()); // the copy still shares the cell
+    copy.Clear();
+    EXPECT_EQ(g_released, std::vector<int32_t>{41});
+}
+
+TEST(SNDataTest, ObjectWithoutReferenceSkipsTheHook)
+{
+    ReleaseCapture capture;
+    SNData none = SNData(LuaRef());
+    EXPECT_TRUE(none.ToObject()->IsNil());
+    none.Clear();
+    EXPECT_TRUE(g_released.empty());
 }
 
 } // namespace
